A sound buffer can signal an event when its play cursor reaches a byte offset, but not when playing ends. DirectSound's stop offset, DSBPN_OFFSETSTOP (0xFFFFFFFF), is refused as an invalid parameter. Accept it as a notification position, and signal its event when a playing buffer is stopped or a buffer played once reaches its end, so that an owner need not poll the status.

SetNotificationPositions refuses any position whose dwOffset is not below v.bytes, so 0xFFFFFFFF, which DirectSound reserves for "tell me when playing ends", comes back as DSERR_INVALIDPARAM. An ordinary offset is no real substitute. An event on the last byte falls due when a sound plays through, but Stop in the middle of the buffer leaves the cursor short of that byte, so the event stays silent. The owner then has to ask for the status to learn that the buffer no longer plays.

A playing buffer ends in two places that matter here. One is the branch of catchUp that finds a non-looping voice at or past v.frames, and the other is Stop, inside its check of v.playing. Both already hold a Signals object, so a small helper, notifyStop, can add the stop events at each of them. I prefer this to signalling inside newRun, because newRun probably also serves starts and cursor moves, where nothing has stopped. Keeping the Stop call inside the v.playing check also means that stopping an idle buffer signals nothing, and that a buffer which catchUp has just ended is not reported a second time.

Accepting the value is not enough, because notifyUpTo would treat it as a byte position. For a looping buffer it computes the next occurrence of the offset modulo span. With a span of 4000 bytes and notifiedTo at -1, the offset 4294967295 gives a next of 3295, so the stop event would fire in the middle of every lap. The loop therefore has to skip stop entries before it does any arithmetic on them. The constant is local to this file and has its own name, kOffsetStop, which also avoids a clash if a platform header defines the DirectSound name as a macro.

Take a buffer of 4000 bytes with one position at 0 and one at 0xFFFFFFFF, each with its own event. Today the second position fails the comparison with v.bytes, and the whole call returns DSERR_INVALIDPARAM. With the new check the call returns DS_OK. If the buffer is then played and stopped halfway, the second event is signalled by Stop. An offset of 4000 is still refused, since it is neither below v.bytes nor the stop value, and a null event handle is refused for both sorts of position.

A test should pin down both endings: a buffer played once that runs past its last frame, and a looping buffer that is stopped explicitly. In the looping case it should also let several laps go by first and check that the stop event stays clear until Stop is called. Further checks are that a second Stop signals nothing more and that an offset equal to the buffer size still gives DSERR_INVALIDPARAM. The natural end is noticed when catchUp next runs, so the test has to advance the output's clock and then query or mix before it looks at the event.

@@ -90,10 +90,23 @@
     return DWORD(runPosition(v) % v.frames);
 }
 
+// The offset that asks for a notification of the stop itself (DirectSound's DSBPN_OFFSETSTOP):
+// no place in the buffer, but the moment playing ends, by Stop or at the end of a buffer
+// played once.
+constexpr DWORD kOffsetStop = 0xFFFFFFFF;
+
+// Playing has ended: the notifications of the stop fall due, wherever the cursor stands.
+void notifyStop(const Voice& v, Signals& signals) {
+    for (DWORD i = 0; i < v.notifyCount; ++i)
+        if (v.notify[i].dwOffset == kOffsetStop) signals.Add(v.notify[i].hEventNotify);
+}
+
 // Every notification whose offset the cursor has reached since the last call falls due.
+// Those of the stop have no offset to reach and are left to notifyStop.
 void notifyUpTo(Voice& v, std::int64_t reached, Signals& signals) {
     const std::int64_t span = std::int64_t(v.frames) * v.format.nBlockAlign;
     for (DWORD i = 0; i < v.notifyCount; ++i) {
+        if (v.notify[i].dwOffset == kOffsetStop) continue;
         const std::int64_t offset = v.notify[i].dwOffset;
         bool due;
         if (v.looping) {
@@ -117,6 +130,7 @@
         notifyUpTo(v, std::int64_t(v.frames) * align, signals);
         v.playing = false;
         v.startFrame = 0;
+        notifyStop(v, signals);
         newRun(v, now);
         return;
     }
@@ -287,6 +301,7 @@
         if (v.playing) {
             v.startFrame = cursorFrame(v);
             v.playing = false;
+            notifyStop(v, signals);
             newRun(v, now);
         }
     }
@@ -368,9 +383,11 @@
     if (count > kMaxNotifications || (count > 0 && !positions)) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(mutex_);
     if (v.playing) return DSERR_INVALIDCALL;
-    for (DWORD i = 0; i < count; ++i)
-        if (positions[i].dwOffset >= v.bytes || !positions[i].hEventNotify)
-            return DSERR_INVALIDPARAM;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD offset = positions[i].dwOffset;
+        if (offset >= v.bytes && offset != kOffsetStop) return DSERR_INVALIDPARAM;
+        if (!positions[i].hEventNotify) return DSERR_INVALIDPARAM;
+    }
     std::copy(positions, positions + count, v.notify);
     v.notifyCount = count;
     return DS_OK;
